The format registry relies on rules that exist only in comments. Keys and extensions must be lower case, depths must ascend and be joined by commas, and the row count must match the rows listed. A slip in a new row still compiles. A mistyped depth list then silently loses a depth or offers 0, and a count that is too high leaves a blank row behind. We want a build to fail, with a message saying which rule is broken, when a row violates these rules. Lookups and depth lists must return what they return today.

The two tables are written by hand and carry several rules that the rest of the engine depends on. Keys are lower case because the searches compare exactly. The header describes allowedBpps as ascending decimal depths joined by commas, and it describes an extension as lower case without the dot. The comment above inputFormats adds that the rows of one format sit together. None of this is enforced, so a row that breaks a rule compiles like any other.

The row count shows the problem best. The comment on outputFormats says that the 20 in the type must match the rows listed, but the compiler checks only one direction. Too many rows for the count is an error, whereas too few is legal aggregate initialisation, and std::array fills the remainder with value-initialised elements. If somebody raises the count to 21 here and in the header but forgets the row, the table ends with an ImageFormat whose key is empty, and findOutputFormat with an empty key returns that blank row instead of nullptr.

The depth text is the second weak spot. allowedBppList splits at commas and passes each piece to std::from_chars, but it ignores the result. When from_chars fails, depth keeps its initial 0 and that 0 is pushed. When from_chars stops early, the remaining characters of the piece are dropped without any sign.

Two mistyped versions of "8,24" make this concrete. With "8;24" there is no comma, so the whole text is one piece; from_chars reads 8, stops at the semicolon, and the list comes back as {8}, with 24 lost. With "8, 24" the second piece starts with a space, which from_chars does not skip, so the list comes back as {8, 0}. The preferences page iterates over allowedBppList, so a stray 0 or a missing depth probably ends up among the choices a user sees.

All of the data is constexpr, so these mistakes can be caught before the program exists. I want static_assert statements directly after each table, each with a message that states the broken rule. That suits this file better than a check at startup or inside the lookups: a runtime check would need some way to report failure, would cost something on each run, and would tell a user about a mistake only a maintainer can mend. A unit test could cover some of the same ground, but it runs later than the build and could drift from the parser it is meant to guard.

The depth check should use the same parsing code as allowedBppList, otherwise there are two opinions on what a list means. std::from_chars is not constexpr in C++20, and the ranges algorithms and std::span already place this code at C++20 or later. I therefore write a small constexpr parseDepth and a constexpr takePiece, which splits the first piece off a list. allowedBppList then becomes a loop over those two helpers, and <charconv> is no longer needed.

parseDepth returns 0 for anything that is not a plain positive number: an empty piece, a leading zero, a character other than a digit, or more than three digits. The digit limit prevents overflow of int32_t, and no realistic bit depth needs four digits. Returning 0 keeps the function simple, because isDepthList requires each depth to be greater than the one before it and starts from 0, so a malformed piece and a depth out of order fail the same comparison.

Under the new code, "8;24" reaches parseDepth as one piece, its length of four characters makes it return 0, and 0 is not greater than the starting 0, so the build stops. For "8, 24" the first piece gives 8, the piece with the leading space gives 0, and the comparison with 8 fails. The valid text "8,24" gives 8 and then 24, passes the check, and allowedBppList still returns {8, 24}.

One case needs separate handling. For "8,24," takePiece leaves an empty rest after 24, exactly as the present loop does, so the trailing comma would go unnoticed. isDepthList therefore rejects a list whose last character is a comma. It also rejects an empty list, since a format without any allowed depth is almost certainly a forgotten field.

For names, isLookupName accepts only a non-empty run of lower case letters and digits. That rules out "PNG" and ".png" as table entries, and it also catches the blank row from a wrong count, because an empty key is not a valid name. I apply it to the output keys and to the extensions. The format keys of the input rows need no separate call, because the grouping check ties each of them to an extension.

Duplicates matter because std::ranges::find stops at the first match, which makes a second row with the same key unreachable. allDistinct compares every pair of rows on a chosen member. For 79 input rows that is 3081 comparisons of short strings, which should stay well within the usual limits on constant evaluation. With that guarantee the comment in findOutputFormat about the first equal row winning is misleading, so it should say that at most one row can match.

For the input table I also want to enforce the grouping that its comment promises. The simplest rule is that a format opens with the row whose extension equals its key, and each following row either repeats that key or opens another format. Together with distinct extensions, this means a format cannot resume further down, because reopening it would repeat an extension. It also catches a misspelt format key such as "jgp" on a "jif" row, which would otherwise drop that extension from the jpg format. The watermark chooser takes the description of the first extension in a list, so having the format's own extension first is a useful property anyway.

The last rule is that descriptions are present. If the description is left out of an output row, the depth text moves into its place and the depth list becomes empty, which isDepthList already rejects. An input row has no later field that would reveal the gap, so both tables get an explicit check, and its message points straight at the cause.

Nothing changes for callers at run time: signatures stay as declared in the header, and any list that passes the check parses to the same numbers as before. The existing expectations, such as {96} for "exr" and an empty list for "psd", should keep holding and are the right tests for the rewritten loop. The assertions test the tables themselves at each compilation, and if a current row did break a rule, the build would say so at once. To see a message fire, it is enough to misspell a depth list locally and compile.

@@ -4,22 +4,110 @@
  * their allowed depths as text, which allowedBppList parses again on each call. Input rows tie
  * each extension to a format key, so many extensions can name one format. The product lists decide
  * what is offered: acceptedInputExtensions() and isOutputFormat consult them, while the find and
- * depth functions consult every row here.
+ * depth functions consult every row here. Both tables are checked while compiling, so a row that
+ * breaks a rule the lookups rely on stops the build.
  */
 #include "engine/format_registry.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
-#include <charconv>
 
 #include "settings/product_formats.h"
 
 namespace tessaro {
 
+namespace {
+
+// No bit depth needs more than three digits, and the limit keeps parseDepth clear of overflow.
+constexpr size_t maxDepthDigits = 3;
+
+// Splits the first piece off a comma-joined list and leaves the remainder in the list.
+constexpr std::string_view takePiece(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    // The npos branch is needed because npos + 1 wraps to 0, and substr(0) would return the same
+    // text forever.
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return piece;
+}
+
+// The depth written in a piece, or 0 when the piece is not a plain positive number. Usable in
+// constant expressions, so the table checks and allowedBppList read a list the same way.
+constexpr int32_t parseDepth(std::string_view piece) {
+    if (piece.empty() || piece.size() > maxDepthDigits || piece.front() == '0') {
+        return 0;
+    }
+    int32_t depth = 0;
+    for (const char digit : piece) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        depth = depth * 10 + (digit - '0');
+    }
+    return depth;
+}
+
+// True for ascending depths joined by ",". A malformed piece parses as 0 and so fails the
+// comparison; a trailing comma leaves no piece behind and needs its own test.
+constexpr bool isDepthList(std::string_view list) {
+    if (list.empty() || list.back() == ',') {
+        return false;
+    }
+    int32_t previous = 0;
+    while (!list.empty()) {
+        const int32_t depth = parseDepth(takePiece(list));
+        if (depth <= previous) {
+            return false;
+        }
+        previous = depth;
+    }
+    return true;
+}
+
+// True for a key or extension the exact lookups can find: lower case letters and digits, no dot.
+constexpr bool isLookupName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool isPresent(std::string_view text) {
+    return !text.empty();
+}
+
+// True when no two rows hold the same text in the given field.
+template <typename Row, size_t Count>
+constexpr bool allDistinct(const std::array<Row, Count>& rows, std::string_view Row::*field) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each format opens with the row whose extension is its own key and its other rows
+// follow directly. With distinct extensions, no format can then resume further down.
+constexpr bool isGroupedByFormat(std::span<const InputFormat> rows) {
+    std::string_view current;
+    for (const InputFormat& row : rows) {
+        if (row.extension == row.formatKey) {
+            current = row.formatKey;
+        } else if (row.formatKey != current) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The row count in the type must match both the rows listed and the extern declaration in the
-// header, so adding a format changes all three. Keys are lower case, so a search for "PNG" finds
-// nothing.
+// header, so adding a format changes all three. A count that is too high leaves blank rows at the
+// end, which the checks below reject. Keys are lower case, so a search for "PNG" finds nothing.
 constexpr std::array<ImageFormat, 20> outputFormats{{
     {"bmp", FIF_BMP, "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
     {"exr", FIF_EXR, "ILM OpenEXR", "96"},
@@ -43,9 +131,17 @@
     {"xpm", FIF_XPM, "X11 Pixmap Format", "24"},
 }};
 
-// Rows of one format sit together, and acceptedInputExtensions returns a format's extensions in
-// this row order. "apm" belongs to the wmf key despite its own description. The count 79 is tied
-// to the header in the same way.
+static_assert(std::ranges::all_of(outputFormats, isLookupName, &ImageFormat::key),
+              "output keys must be lower case letters and digits, with no blank rows");
+static_assert(allDistinct(outputFormats, &ImageFormat::key), "output keys must be unique");
+static_assert(std::ranges::all_of(outputFormats, isPresent, &ImageFormat::description),
+              "every output format needs a description");
+static_assert(std::ranges::all_of(outputFormats, isDepthList, &ImageFormat::allowedBpps),
+              "allowed depths must be ascending numbers joined by \",\"");
+
+// Rows of one format sit together, opening with the extension that equals the format key, and
+// acceptedInputExtensions returns a format's extensions in this row order. "apm" belongs to the
+// wmf key despite its own description. The count 79 is tied to the header in the same way.
 constexpr std::array<InputFormat, 79> inputFormats{{
     {"bmp", "bmp", "Windows or OS/2 Bitmap"},
     {"rle", "bmp", "Windows or OS/2 Bitmap"},
@@ -128,9 +224,18 @@
     {"rwl", "raw", "Leica Camera RAW Image"},
 }};
 
+static_assert(std::ranges::all_of(inputFormats, isLookupName, &InputFormat::extension),
+              "input extensions must be lower case letters and digits, with no blank rows");
+static_assert(allDistinct(inputFormats, &InputFormat::extension),
+              "input extensions must be unique");
+static_assert(std::ranges::all_of(inputFormats, isPresent, &InputFormat::description),
+              "every input extension needs a description");
+static_assert(isGroupedByFormat(inputFormats),
+              "rows of one input format must sit together, the format key's own extension first");
+
 const ImageFormat* findOutputFormat(std::string_view key) {
-    // The search projects each row onto its key and compares with ==, so the first row whose key
-    // is exactly equal wins.
+    // The search projects each row onto its key and compares with ==. Keys are checked to be
+    // unique, so at most one row can match.
     auto row = std::ranges::find(outputFormats, key, &ImageFormat::key);
     return row == outputFormats.end() ? nullptr : &*row;
 }
@@ -149,17 +254,11 @@
         return depths;
     }
     // Walks the text piece by piece. For "8,24", the first pass splits off "8" and leaves "24";
-    // the second finds no comma, takes all of "24" and empties the rest, which ends the loop.
+    // the second finds no comma, takes all of "24" and empties the rest, which ends the loop. The
+    // table checks have already accepted every list, so no piece parses as 0 here.
     std::string_view rest = format->allowedBpps;
     while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view piece = rest.substr(0, comma);
-        int32_t depth = 0;
-        std::from_chars(piece.data(), piece.data() + piece.size(), depth);
-        depths.push_back(depth);
-        // The npos branch is needed because npos + 1 wraps to 0, and substr(0) would return the
-        // same text forever.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        depths.push_back(parseDepth(takePiece(rest)));
     }
     return depths;
 }
